In the preview, a single click with the straighten tool, without any dragging, can turn the image by a large, arbitrary angle. Drags also go wrong when a key changes the tool while the button is held. Pressing Space during a crop or straighten drag leaves the crop unreported or the line stuck on screen. Letting go of Space during a pan with the straighten tool starts a line nobody drew. A click should leave the rotation alone, a crop or straighten drag should finish as what it began as, with a matching cursor, and a pan should never become a straighten line.

Both faults come from the same habit: the move and release handlers ask `tools_.toolCursor()` which tool is current, and they trust the straighten points to belong to the press being handled. Neither assumption holds. The current tool can change while the button is down, and `straightenEnd_` is written only by a move.

The plain click is the simplest case. `mousePressEvent` sets `straightenStart_` and leaves `straightenEnd_` as it was. If no move follows, the release still computes `straightenAngle` from the fresh start to whatever end an earlier drag left behind, or to the default (0, 0) if there was none. `straightenAngle` answers nullopt only for a line of 3 points or less in both directions, so a stale end far away passes as a real line.

With numbers: the view is 600 high and the first use of the straighten tool is a click at (300, 200). Measured upward, the start is (300, 400), and the untouched end (0, 0) becomes (0, 600). That line runs 300 points across and 200 points up, so its angle is about 33.69 degrees in size, and `offsetRotationBy` gets it. If the press puts both ends at (300, 200), the line has no length, `straightenAngle` returns nullopt and the image stays as it is.

The second fault is the tool changing under a held button. `ToolKeys::spaceDown` makes a crop or straighten tool give way to the hand, and `flagsChanged` can choose another tool for the modifier keys. In a straighten drag, once Space has put the hand in place, the following moves pan, and the release lands in the `kToolHand` case. That case only refreshes the cursor, so `drawStraightenLine_` stays true and the dashed line remains painted until a later straighten release clears it.

For the crop tool the same sequence means `crop_.mouseUp` is not called. `CropBoxEditor` reports the box to the settings panel once, when the drag ends, so the panel misses the new box. The editor also still considers itself dragging, and its `setCropRect` does not report while that is so.

The reverse order is worse for the user. With the straighten tool selected, they hold Space, press at (400, 300) and pan, then let go of Space slightly before the mouse button. The tool is straighten again, so the next move, say to (420, 310), sets `drawStraightenLine_` and draws from an old `straightenStart_`. If that start is still (0, 0), the release asks for a turn of about 36.43 degrees, although the user only meant to pan.

The obvious cure is to remember the tool at the press in a new member. That needs the class declaration, and the existing state already says enough. `crop_.dragging()` is true while the editor has a drag running, and `drawStraightenLine_` can say the same for the straighten tool if it is set at the press instead of at the first move. A small file-local function, `toolOfDrag`, reads those two and otherwise falls back to the current tool.

I also consider ignoring the keys while the button is down. Then a Space released during a pan would have to be remembered and handed to `ToolKeys` later, otherwise the hand would stay selected. It also would not help when the tool changes by some other route, such as `selectCursorTool` being called from a menu. Letting the tool change freely and keeping only the running drag with its owner avoids both problems.

Setting the flag at the press has a side effect on `straightenLine()`, which returns a line whenever the flag is set. The window test expects no line in some state, and a line of zero length right after the press would be a new answer there. So `straightenLine()` returns nullopt while both ends are equal. `paintEvent` then asks `straightenLine()` instead of the flag, so a repaint between the press and the first move does not leave a dot under the pointer. A drag that comes back exactly to its start also reports no line, which is reasonable.

With the flag set at the press, its absence becomes useful too. If the move or the release arrives with the straighten tool current but the flag false, the button went down for another tool, and both straighten cases leave at once. In the Space example above, the move to (420, 310) then draws nothing and the release turns nothing. The pan stops when Space goes up, which is what already happens when a dropper comes back, because the default case ignores the move.

I don't put the same guard on the crop case. When the crop tool returns during a pan, `crop_.mouseDragged` and `crop_.mouseUp` are called as they are today, without a preceding `mouseDown`. The editor holds its own drag state, starting at `Drag::kNone`, so it probably ignores those calls. That is its decision to make, and I keep what it receives unchanged.

The cursor should agree with the drag. If Space is pressed in the middle of a straighten drag, `updateCursor` now sees the hand as current and shows `Qt::ClosedHandCursor`, although the moves will go on drawing the line. Taking its tool from `toolOfDrag` keeps the cross there, and the crop cursors during a crop drag. When the button comes up, the tool may be a different one, so the release refreshes the cursor once if the current tool is not the one the drag belonged to.

Order matters in the release. The drag's tool has to be read before `crop_.mouseUp` runs and before `drawStraightenLine_` is cleared, because those are what `toolOfDrag` goes by. The last cursor refresh has to come after both, so that it sees the new tool. This relies on `mouseUp` making `dragging()` false, which its contract implies but is still worth checking. Ordinary drags, where no key intervenes, take the same cases as before.

Tests should pin down four things. A press and release at one point with the straighten tool makes no `offsetRotationBy` call, both on first use and after an earlier line. A straighten drag with Space pressed midway still delivers its angle, and `straightenLine()` is empty afterwards. A crop drag treated the same way calls `setCropRect` once. Finally, a pan begun with Space held over the straighten tool, with Space let go before the button, leaves no line and requests no rotation.

@@ -1,11 +1,12 @@
 /*
  * Draws the image in a widget sized to the zoomed, turned picture, and turns mouse, key and
  * touchpad input into tool actions. Input goes to the tool state, the crop editor or a callback to
- * the window; a callback that isn't set is skipped. Painting takes the current frame from the
- * shared FrameStore: the whole preview, a detail for the visible part, masks, then grid, crop box
- * and straighten line. The crop editor's geometry must follow the rotated size and scale, which
- * updateFrameSize and setupNewImage see to. The crop and visible rectangles count y from the
- * bottom, Qt from the top.
+ * the window; a callback that isn't set is skipped. A crop or straighten drag stays with its tool
+ * until the button is released, even when a key changes the current tool meanwhile. Painting takes
+ * the current frame from the shared FrameStore: the whole preview, a detail for the visible part,
+ * masks, then grid, crop box and straighten line. The crop editor's geometry must follow the
+ * rotated size and scale, which updateFrameSize and setupNewImage see to. The crop and visible
+ * rectangles count y from the bottom, Qt from the top.
  */
 #include "ui/imagewindow/image_view.h"
 
@@ -47,6 +48,15 @@
     for (uint64_t x = 0; x < width; ++x) row[x] = marks[x] == 0 ? premultiplied : 0;
   }
   return image;
+}
+
+// The tool the mouse works for. Space, Alt and Control can change the current tool while the
+// button is held; a crop or straighten drag that is running keeps its own tool until the release,
+// so that it is finished and not left half done. Without such a drag it is the current tool.
+int32_t toolOfDrag(const CropBoxEditor& crop, bool straightening, int32_t current) {
+  if (crop.dragging()) return kToolCrop;
+  if (straightening) return kToolStraighten;
+  return current;
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
 }
 
 std::optional<QLineF> QVImageView::straightenLine() const {
-  if (!drawStraightenLine_) return std::nullopt;
+  // The flag is set by the press already; until the pointer has moved away from the start there is
+  // no line to show.
+  if (!drawStraightenLine_ || straightenStart_ == straightenEnd_) return std::nullopt;
   return QLineF(straightenStart_, straightenEnd_);
 }
 
@@ -155,7 +167,9 @@
 }
 
 void QVImageView::updateCursor(QPointF at) {
-  switch (tools_.toolCursor()) {
+  // A key pressed during a crop or straighten drag must not show the cursor of a tool that the
+  // drag doesn't use.
+  switch (toolOfDrag(crop_, drawStraightenLine_, tools_.toolCursor())) {
     case kToolArrow:
       setCursor(Qt::ArrowCursor);
       return;
@@ -246,7 +260,11 @@
   } else if (tool == kToolCrop) {
     crop_.mouseDown(p);
   } else if (tool == kToolStraighten) {
+    // Both ends start here: a click without a move then has no length and gives no angle, where
+    // the end of an earlier line would give an arbitrary one.
     straightenStart_ = event->position();
+    straightenEnd_ = straightenStart_;
+    drawStraightenLine_ = true;
   } else if (tool == kToolZoomIn || tool == kToolZoomOut) {
     // The point is passed as a fraction of the view, 300 of 1200 being 0.25, so it keeps its
     // meaning when the scale changes.
@@ -269,7 +287,7 @@
   // keeping 110 would make the next move count back by 10.
   const QPointF delta = event->position() - lastDragPosition_;
   lastDragPosition_ = event->position();
-  switch (tools_.toolCursor()) {
+  switch (toolOfDrag(crop_, drawStraightenLine_, tools_.toolCursor())) {
     case kToolArrow:
     case kToolHand:
       // Dragging right moves the image right.
@@ -278,7 +296,9 @@
       lastDragPosition_ -= QPointF(int(delta.x()), int(delta.y()));
       break;
     case kToolStraighten:
-      drawStraightenLine_ = true;
+      // Without the flag the button went down for another tool, such as the hand while Space was
+      // held, and the line would begin at an old start.
+      if (!drawStraightenLine_) break;
       straightenEnd_ = event->position();
       update();
       break;
@@ -294,8 +314,10 @@
   // A double click's second release also lands here; mouseDoubleClickEvent doesn't set the flag,
   // so that release is ignored.
   if (event->button() != Qt::LeftButton || !mouseIsDragging_) return;
+  // Read before the drag is finished, which clears what toolOfDrag goes by.
+  const int32_t tool = toolOfDrag(crop_, drawStraightenLine_, tools_.toolCursor());
   mouseIsDragging_ = false;
-  switch (tools_.toolCursor()) {
+  switch (tool) {
     case kToolHand:
       updateCursor(event->position());
       break;
@@ -303,6 +325,8 @@
       crop_.mouseUp(upward(event->position()));
       break;
     case kToolStraighten: {
+      // As in mouseMoveEvent: the press belonged to another tool, so there is no line to measure.
+      if (!drawStraightenLine_) break;
       drawStraightenLine_ = false;
       update();
       const CropBoxEditor::Point from = upward(straightenStart_), to = upward(straightenEnd_);
@@ -314,6 +338,8 @@
     default:
       break;
   }
+  // The tool changed during the drag: its cursor was held back until now.
+  if (tools_.toolCursor() != tool) updateCursor(event->position());
 }
 
 void QVImageView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -575,7 +601,7 @@
   painter.resetTransform();
   if (showGridLines_) paintGrid(painter);
   if (!crop_.cropRect().empty()) paintCropBox(painter);
-  if (drawStraightenLine_) paintStraightenLine(painter);
+  if (straightenLine()) paintStraightenLine(painter);
 }
 
 void QVImageView::paintCropBox(QPainter& painter) {
